The screenshot tour takes most of its pictures after a fixed 900 ms wait. If a fade or a late repaint is still running at that moment, the saved file shows it half finished. The pictures at the three window sizes wait only for the window's size, so a slow view change can save the previous screen under the new name.

A picture should wait until the window has stopped changing, and a size picture also until its own screen is there. A window already at rest should take no noticeably longer. One that never rests should still be pictured, with a message on stderr, without failing the tour. The halfway-scan picture stays immediate.

Today `shoot` is a single `QTimer::singleShot(settleMs, ...)` followed by `save(name)` and `next()`. The constant `settleMs` is 900, and its comment says that this is long enough for reveal pops, fades, sheet transitions and file icons. That is an assumption about how fast the machine is. Nothing in `shoot` checks whether the window has really come to rest, so a loaded machine or a software renderer can produce a picture of a transition in progress, and the tour still counts it as good.

The first picture has the same weakness by another route. `start` waits `settleMs` and calls `takeBefore`, which saves `window-before.png` at once and then starts the scan. I want this picture to follow the same rule as the others, so `takeBefore` should go through `shoot`, with the signal connections and `model_.scan()` in the callback. `start` can then call `takeBefore` directly, because the wait is already part of `shoot`.

The size pictures have a second problem. The wait before them only tests that `shown->size() == size`, and then hands over to `shoot`. A resize can be complete while the content view still shows the previous screen. A stillness test alone would not help here, because the old screen can be perfectly still. The file would then be named after `large.files`, for example, and show the overview.

The obvious small remedy is to raise `settleMs`. I reject it because every picture would pay for the slowest case, and the number would still be a guess. Watching for animations through the QML objects is another possibility, but it would need knowledge of each view and would miss anything that repaints without an animation. The picture itself is the best evidence: if successive grabs of the window are identical, a reviewer would see the same thing in each of them.

So `shoot` looks at the window repeatedly, 100 ms apart, and saves once three looks in a row are alike. I start the looks at 700 ms rather than at 900 ms, so that a window at rest is alike at about 700, 800 and 900 ms and is saved at about the moment it is saved now. The extra cost in that case is the grabs themselves. The timer is single-shot and is started again after each look, so a slow grab pushes the next look back instead of colliding with it.

Take a fade that runs from 850 ms to 1050 ms after `shoot` is called. Under the present lines the picture is taken at 900 ms, a quarter of the way through the fade. Under the new lines the looks at 700 and 800 ms are alike, those at 900, 1000 and 1100 ms each differ from the one before, and those at 1200 and 1300 ms repeat the one at 1100 ms. The picture is taken at about 1300 ms, with the fade complete.

The method has a limit. If the window is quiet from 700 to 900 ms and something appears only at 1100 ms, the picture is taken at 900 ms, just as it is today. No test of stillness can foresee a change that has not begun. Keeping `settleMs` as the shortest wait preserves the allowance that exists for such late arrivals, and the new rule only ever extends it.

Some windows may never rest, for instance because of an endless busy indicator. The wait therefore needs an end, and I count looks instead of using a deadline: after 30 looks the picture is taken as it is. With 29 gaps of 100 ms after the first look at 700 ms, that is about 3.6 seconds plus the time for the grabs. Counting has a useful property: if 30 looks pass without three alike in a row, at least one pair differed, so there is always a changed area to report.

That case must not go through `fail`, because `fail` also clears the success flag, and the same window passes today. A line on stderr naming the picture and the rectangle that last changed is enough for someone to find the restless part of the view. The rectangle comes from comparing the two grabs row by row. When their sizes differ, I report the whole new picture, since a pixel comparison makes no sense then. A blinking text cursor usually holds each phase for about half a second, longer than the 200 ms that three looks span, so it should not delay a picture for long.

The grabs need one common format for the comparison. `save` already converts to `Format_RGB888`, and I move that step into a small file-local function that both `save` and the watch use. It returns a null image when there is no window. Two null images compare equal, so the watch finishes normally and `save` then records the missing window as it does now. `save` grabs once more in the same turn of the event loop, which keeps its declared signature and its messages unchanged.

For the size pictures I keep the existing size wait and its text, and put a second `when` after it for the screen. The overview is there when `overviewPage` is visible, and `large.files` is there when the visible `categoryDetailView` has that `categoryId`. For System Data I do not want to rely on `analyzeButton`, because it may look different once a report exists. I test instead that neither of the other two views is visible. This could hold for an instant while nothing is loaded, but the stillness test then gives the view time to appear. If the screen never arrives, `when` reports it and ends the tour, which is better than a wrongly named picture.

The halfway picture stays a direct `save`. A running scan keeps changing its progress, and a wait would move the picture past the moment it is meant to show, or even past the end of the scan. I say so in a comment there, since the difference from the other pictures would otherwise look like an oversight.

The application only calls `start`, and the private members are declared in the class header, so everything new can stay file-local: the constants, the grab, the area comparison and the small watch object that the timer's lambda owns. That lambda has to be `mutable` because the watch keeps its last picture between looks. As in `when`, the timer is a child of the tour, and if the tour has finished by the next timeout it deletes itself without calling `next`.

A test should drive the tour with a window that animates past 900 ms and check that the saved picture shows the end state. A second one should use an endless animation and check that the picture is still written, that stderr names it, and that `succeeded()` stays true. A third should delay the view change after a resize and check that the picture shows the named screen. The paths on stdout should keep their present order and format, since neither the names nor the order in which `save` is called changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the window through a fixed sequence of screens, using the model and synthetic mouse
  * events, and saves a PNG of each into the target folder, printing its path on stdout. Each step
- * hands the next one on as a callback. when polls a readiness test every 50 ms, and shoot waits
- * settleMs before saving, so control runs from start through takeBefore, afterScan, the overview,
+ * hands the next one on as a callback. when polls a readiness test every 50 ms. shoot waits
+ * settleMs, and longer while the window still changes, which a StillWatch tells from repeated
+ * grabs, and then saves. Control runs from start through takeBefore, afterScan, the overview,
  * a category, the two sheets, System Data and showSize. fail records a failure without stopping
  * the tour. finish sets finished_, which turns every pending poll or shot into a no-op, and closes
  * the window. The destructor clears the authorization tool that start installs.
@@ -22,17 +23,28 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QQuickItem>
+#include <QRect>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace {
 
-// Long enough for the reveal pops, fades and sheet transitions of the views to come to
-// rest, and for file icons to arrive.
+// The shortest wait before a picture: as a rule long enough for the reveal pops, fades and
+// sheet transitions of the views to come to rest, and for file icons to arrive.
 constexpr int settleMs = 900;
+// A picture is taken once this many looks at the window in a row, glanceMs apart, are alike.
+// A blinking text cursor usually changes more slowly than that, so it holds nothing up for long.
+constexpr int looksAlike = 3;
+constexpr int glanceMs = 100;
+// The looks begin early enough for a window at rest to be pictured after settleMs.
+constexpr int firstLookMs = settleMs - (looksAlike - 1) * glanceMs;
+// A window that never comes to rest is pictured as it is after this many looks, about three
+// seconds after the first.
+constexpr int looksAtMost = 30;
 // Cleaning and measuring a small made-up home take a moment, not minutes.
 constexpr int workTimeoutMs = 60000;
 
@@ -45,6 +57,69 @@
     QMouseEvent event(type, at, window->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
 }
+
+// What the window shows now, without the alpha channel, which an opaque window has no use for.
+// A null image when there is no window or it cannot be grabbed.
+QImage grabPicture(QQuickWindow* window) {
+    if (!window)
+        return {};
+    return window->grabWindow().convertToFormat(QImage::Format_RGB888);
+}
+
+// The smallest rectangle, in picture pixels, that holds every difference between two pictures
+// made by grabPicture; the whole of `after` when their sizes differ.
+QRect changedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return after.rect();
+    constexpr int bytesPerPixel = 3; // Format_RGB888
+    const int rowBytes = after.width() * bytesPerPixel;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* oldRow = before.constScanLine(y);
+        const uchar* newRow = after.constScanLine(y);
+        const uchar* first = std::mismatch(oldRow, oldRow + rowBytes, newRow).first;
+        if (first == oldRow + rowBytes)
+            continue;
+        // The row has a difference, so the search from its end stops at one.
+        int last = rowBytes - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        const int left = int(first - oldRow) / bytesPerPixel;
+        area |= QRect(QPoint(left, y), QPoint(last / bytesPerPixel, y));
+    }
+    return area;
+}
+
+// Tells from pictures taken one after another whether the window has stopped changing.
+class StillWatch {
+public:
+    // Looks at the window once more. True when the wait is over: the window is still, or it has
+    // been looked at looksAtMost times without coming to rest.
+    bool look(QQuickWindow* window) {
+        QImage seen = grabPicture(window);
+        ++looks_;
+        if (looks_ > 1 && seen == last_) {
+            ++alike_;
+        } else {
+            if (looks_ > 1)
+                changed_ = changedArea(last_, seen);
+            last_ = std::move(seen);
+            alike_ = 1;
+        }
+        return still() || looks_ >= looksAtMost;
+    }
+
+    bool still() const { return alike_ >= looksAlike; }
+
+    // Where the latest change was; empty when there was none.
+    QRect changed() const { return changed_; }
+
+private:
+    QImage last_;
+    QRect changed_;
+    int looks_ = 0;
+    int alike_ = 0; // how many of the latest looks, in a row, saw last_
+};
 
 } // namespace
 
@@ -82,7 +157,7 @@
             if (started_)
                 return;
             started_ = true;
-            QTimer::singleShot(settleMs, this, &ScreenshotTour::takeBefore);
+            takeBefore();
         },
         Qt::QueuedConnection);
     // Requests a frame so that frameSwapped fires even when nothing else would repaint.
@@ -90,16 +165,18 @@
 }
 
 void ScreenshotTour::takeBefore() {
-    save(QStringLiteral("window-before.png"));
-    // The scan's category steps end with their state change: by then every field of
-    // the step is set, so the picture is of one consistent moment.
-    connect(&model_, &AppModel::categoryStateChanged, this, &ScreenshotTour::maybeTakeDuring);
-    // scanEnded_ makes afterScan run once, however often the phase changes after scanning.
-    connect(&model_, &AppModel::phaseChanged, this, [this] {
-        if (!scanEnded_ && model_.phase() != AppModel::Phase::scanning)
-            afterScan();
+    // The scan starts once this picture is taken, so nothing of it shows there.
+    shoot(QStringLiteral("window-before.png"), [this] {
+        // The scan's category steps end with their state change: by then every field of
+        // the step is set, so the picture is of one consistent moment.
+        connect(&model_, &AppModel::categoryStateChanged, this, &ScreenshotTour::maybeTakeDuring);
+        // scanEnded_ makes afterScan run once, however often the phase changes after scanning.
+        connect(&model_, &AppModel::phaseChanged, this, [this] {
+            if (!scanEnded_ && model_.phase() != AppModel::Phase::scanning)
+                afterScan();
+        });
+        model_.scan();
     });
-    model_.scan();
 }
 
 void ScreenshotTour::maybeTakeDuring() {
@@ -112,6 +189,8 @@
     if (model_.scanStep() * 2 < model_.scanStepCount())
         return;
     tookDuring_ = true;
+    // Saved at once rather than through shoot: a running scan keeps the window changing, and
+    // waiting for it to rest would miss the moment.
     save(QStringLiteral("window-during.png"));
 }
 
@@ -305,13 +384,28 @@
         navigate(screen);
     // For example "size-960x600-overview.png".
     const QString name = QStringLiteral("size-%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(screen);
+    // Whether the view shown is the one of `screen`. item skips hidden views, so System Data is
+    // taken to be there once neither of the other two is visible.
+    const auto arrived = [this, screen] {
+        const QQuickItem* category = item(QStringLiteral("categoryDetailView"));
+        if (screen == QLatin1String("large.files"))
+            return category && category->property("categoryId").toString() == screen;
+        const bool overview = item(QStringLiteral("overviewPage")) != nullptr;
+        if (screen == QLatin1String("overview"))
+            return overview;
+        return !category && !overview;
+    };
     when(
         [this, size] {
             const QQuickWindow* shown = window_.data();
             return shown != nullptr && shown->size() == size;
         },
         QStringLiteral("the window at its new size"),
-        [this, name, step] { shoot(name, [this, step] { showSize(step + 1); }); });
+        [this, name, screen, step, arrived] {
+            // The window can have its size while the previous screen is still the one shown.
+            when(arrived, QStringLiteral("the screen ") + screen + QStringLiteral(" in the resized window"),
+                 [this, name, step] { shoot(name, [this, step] { showSize(step + 1); }); });
+        });
 }
 
 void ScreenshotTour::when(std::function<bool()> ready, const QString& what, std::function<void()> next,
@@ -345,12 +439,33 @@
 void ScreenshotTour::shoot(const QString& name, std::function<void()> next) {
     if (finished_)
         return;
-    QTimer::singleShot(settleMs, this, [this, name, next = std::move(next)] {
-        if (finished_)
-            return;
-        save(name);
-        next();
-    });
+    // Single-shot and started again after each look, so a slow grab only delays the next look.
+    auto* poll = new QTimer(this);
+    poll->setSingleShot(true);
+    connect(poll, &QTimer::timeout, this,
+            [this, poll, name, next = std::move(next), watch = StillWatch()]() mutable {
+                if (finished_) {
+                    poll->deleteLater();
+                    return;
+                }
+                if (!watch.look(window_)) {
+                    poll->start(glanceMs);
+                    return;
+                }
+                poll->deleteLater();
+                // Not a failure: the picture is taken all the same, and the message says where to
+                // look for what keeps moving.
+                if (!watch.still()) {
+                    const QRect area = watch.changed();
+                    QTextStream(stderr) << "veltro: " << name
+                                        << " was taken while the window was still changing, last in "
+                                        << area.width() << 'x' << area.height() << " pixels at "
+                                        << area.x() << ',' << area.y() << '\n';
+                }
+                save(name);
+                next();
+            });
+    poll->start(firstLookMs);
 }
 
 QList<QObject*> ScreenshotTour::named(const QString& name) const {
@@ -424,7 +539,7 @@
     const QString path = directory_.filePath(name);
     // The window is opaque: without the alpha channel and fully compressed the files
     // stay small enough to keep in the repository.
-    const QImage image = window_->grabWindow().convertToFormat(QImage::Format_RGB888);
+    const QImage image = grabPicture(window_);
     if (image.isNull() || !image.save(path, "PNG", 0)) {
         fail(QStringLiteral("could not save ") + path);
         return;
